When the spreadsheet import writes a line, each of its tables has its columns spelled out separately in the SQL text, in the placeholders, in the parameter calls and again in the condition that finds an earlier entry. Adding or changing a column means keeping those lists in step by hand, and a slip only shows when the statement runs, or not at all. Please have each kind of row state every column once, with its value and whether it identifies the entry. The rows stored and the replacement of earlier entries must stay exactly as they are today.

The write at the end of an imported line has three branches: one for `pav`, one for the other production tables, and one for ordinary entries in `dig`. Each branch writes out its own SQL and then binds the values with a run of `setParam` calls. The statements are correct as they stand, so what needs repair is how the columns are stated, not what is stored.

The cost shows when I count how often a column is named. The `pav` statement has eleven columns, and each appears in the column list, in the values list and in a `setParam` call. Five of them, `pavemp`, `pavmac`, `pavcod`, `pavdia` and `pavpcc`, appear a fourth time under `matching`. The `dig` branch has sixteen columns in its insert, and six of those are also written as conditions of the delete and bound twice.

Nothing ties these lists together. If somebody adds a column to the insert and forgets the parameter, the code still compiles. `Dataset` only turns a `:name` into a placeholder when that name has been bound, so the mistake surfaces as a database error during an import. A slip in the delete is worse. If a key condition is left out there, the statement stays valid and removes more entries than the one being replaced, without any message.

The three branches also disagree on conventions. `pav` names its parameters after the full column, such as `:pavemp`, while the other two use the short form `:emp`. The `pga`/`pta` branch fills the table name into the SQL through `%1`, because the table name is also the prefix of its columns. That prefix rule holds for `pav` and `dig` too, as their column names show, so one description can serve all of them.

I therefore describe a row as a list of columns, `RegistroDaLinha`. Each entry holds the name without the prefix, the value as a `QVariant`, and a flag, `chave`, that marks the columns identifying an earlier entry. The column list, the placeholders, the conditions and the bindings all come from that one list. A column can no longer be inserted without its value, and a key column is marked right beside the value it compares.

The simplest alternative is to move each branch into a function of its own and leave the SQL as it is. That would shorten the body of the write, but every column would still be spelled three or four times, only somewhere else. Another idea is to give `dig` the same `update or insert ... matching` statement as the production tables. I reject it because it is not the same operation: the delete clears every row that meets the six conditions, whereas an update would leave them in place with new values. Triggers, if there are any, would also see different events.

So there are two ways to write, and both start from the same description. `gravarproducao` builds the `update or insert` with its `matching` list from the key columns. `substituirlancamento` builds the delete from the key columns and then the insert from all of them. Both receive the `Dataset` that the write already has, so they run on the same connection, and the delete and the insert still share the transaction, as the comment above them promises.

Take a line for `pga`. Today the `%1` template produces an `update or insert into pga` with the columns `pgaemp, pgamac, pgacod, pgaseq, pgadia, pganum, pgaref, pgaval`, the placeholders `:emp` to `:val`, and `matching (pgaemp, pgamac, pgacod, pgadia)`. The new list holds `emp`, `mac`, `cod`, `seq`, `dia`, `num`, `ref` and `val` in that order, with `emp`, `mac`, `cod` and `dia` marked as keys. The prefix gives the same column names and the same `matching` list, and `seq` and `num` are still bound to 0.

Now take an ordinary entry with 8 hours, no amount and one month. The present delete compares `digemp`, `digcod`, `digmac`, `digpro`, `digesp` and `digpcc`. The new one compares the same six columns in the order of the list, so `digmac` comes before `digcod` and `digesp` before `digpro`. Conditions joined by `and` select the same rows in any order. The insert then stores 8 in `dighrs`, 0 in `digval`, 1 in `diginc` and 1 in `digesp`, exactly as it does now.

The `pav` branch has one value that is not a plain copy. When the line has no quantity above zero, `pavqtd` receives 1, so that an amount alone counts as one unit. I keep that expression and its comment next to the `qtd` column: an amount of 100 without a quantity still gives quantity 1 and value 100. The parameters there change from names like `:pavqtd` to `:qtd`, which the database never notices, since only the bound values reach it.

The types of the values need some care. Until now the typed overloads of `setParam` were chosen at each call, and now everything goes through the `QVariant` one. The overloads for text and whole numbers merely wrap the value in a `QVariant`, and the one for `Money` uses `QVariant::fromValue`, so I use the same call for amounts and they still bind exactly. Dates are the one case with a rule of their own, because an invalid date binds NULL. The production branches are probably reached only with a valid `dia`, and the month is checked during conversion, so I expect no invalid date to arrive here.

Building the SQL at run time raises two questions. The first is whether statements are still prepared only once, since the connection keeps them by their text. The text depends only on the table and the column names, so it is identical for every line of the same kind. The second is what happens if a future list marks no key at all. The delete would then end in a bare `where`, which the server refuses, so it cannot empty the table. Names come only from literals in the code, and the values are always bound.

Some of the text around the code has to follow. The comment in the `pga`/`pta` branch explains how one argument fills each `%1`, which no longer applies there, so it now says only what distinguishes those tables. The introduction at the top of the file gains a sentence on how the SQL is formed. I also include `QVariant` directly, because this file now uses it by name.

Tests should read the stored rows back instead of comparing SQL text. For `pav`, one of `pga` or `pta`, and `dig`, a case should check every column after one import, including the quantity of 1 for an amount alone. A second import with a changed amount should leave a single row holding the new value. For `dig`, it is worth keeping a neighbouring entry that differs only in cost centre and checking that it survives, since that pins the key columns of the delete.

@@ -4,7 +4,8 @@
  * reader uses it to convert each later row into a plain record, throwing on the first cell it
  * cannot read. The import then takes the records in order, looks up worker, item and cost centre,
  * applies the item's own rule and writes the line. Refusals go through the caller's callback, and
- * the counts and totals gathered on the way feed the two closing texts.
+ * the counts and totals gathered on the way feed the two closing texts. The row for each table is
+ * stated once, column by column, and the SQL that writes it is put together from that statement.
  */
 #include "calc/plr/spreadsheet_import.h"
 
@@ -15,6 +16,7 @@
 #include "registries/payitems/reserved_pay_items.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
@@ -264,6 +266,61 @@
     return itens.join("\n\n");
 }
 
+namespace {
+// One column of a row to be written. The name goes without the table's prefix, which is the table's
+// own name, and is the name of the parameter as well.
+struct ColunaDoRegistro {
+    QString nome;
+    QVariant valor;
+    bool chave = false; // one of the columns by which an earlier entry is recognised
+};
+using RegistroDaLinha = QVector<ColunaDoRegistro>;
+
+// The names in the order of the row, each behind the prefix: "dig" gives "digemp, digmac" and ":"
+// gives ":emp, :mac".
+QString nomesdascolunas(const RegistroDaLinha& registro, const QString& prefixo, bool sochaves = false) {
+    QStringList nomes;
+    for (const ColunaDoRegistro& c : registro)
+        if (c.chave || !sochaves)
+            nomes << prefixo + c.nome;
+    return nomes.join(", ");
+}
+
+// The text depends on the table and its columns alone, so it is the same for every line of a kind
+// and the connection can keep it prepared.
+QString textodainsercao(const QString& tabela, const RegistroDaLinha& registro) {
+    return QString("insert into %1 (%2) values (%3) ")
+        .arg(tabela, nomesdascolunas(registro, tabela), nomesdascolunas(registro, ":"));
+}
+
+void executarcomregistro(Dataset& q, const QString& sql, const RegistroDaLinha& registro, bool sochaves = false) {
+    q.setSql(sql);
+    for (const ColunaDoRegistro& c : registro)
+        if (c.chave || !sochaves)
+            q.setParam(c.nome, c.valor);
+    q.exec();
+}
+
+// Updates the row with the same key columns, or adds one when there is none.
+void gravarproducao(Dataset& q, const QString& tabela, const RegistroDaLinha& registro) {
+    executarcomregistro(q,
+                        "update or " + textodainsercao(tabela, registro) + "matching (" +
+                            nomesdascolunas(registro, tabela, true) + ") ",
+                        registro);
+}
+
+// Deletes whatever has the same key columns, then inserts. A row without key columns would leave the
+// "where" bare, which the server refuses, so the table cannot be emptied by such a slip.
+void substituirlancamento(Dataset& q, const QString& tabela, const RegistroDaLinha& registro) {
+    QStringList condicoes;
+    for (const ColunaDoRegistro& c : registro)
+        if (c.chave)
+            condicoes << tabela + c.nome + "=:" + c.nome;
+    executarcomregistro(q, "delete from " + tabela + " where " + condicoes.join(" and "), registro, true);
+    executarcomregistro(q, textodainsercao(tabela, registro), registro);
+}
+} // namespace
+
 // Checks run from cheapest to most specific: key, worker, item code, item, cost centre, the item's
 // rule, then the values. A line that fails leaves the loop body before any write. Stopping at a
 // question ends the loop but still returns the summary, and lines written earlier stay written.
@@ -390,75 +447,35 @@
             if (producao && QLatin1String(producao) == QLatin1String("pav")) {
                 // Importing the same worker, month, day and cost centre again updates the row
                 // instead of adding another, so of two such lines in one sheet the later stays.
-                q.setSql("update or insert into pav (pavemp, pavmac, pavcod, pavseq, pavdia, pavqtd, pavref, pavval, "
-                         "pavpcc, pavcta, pavnpc) values (:pavemp, :pavmac, :pavcod, :pavseq, :pavdia, :pavqtd, "
-                         ":pavref, :pavval, :pavpcc, :pavcta, :pavnpc) matching (pavemp, pavmac, pavcod, pavdia, "
-                         "pavpcc) ");
-                q.setParam("pavemp", d.empresa);
-                q.setParam("pavmac", l.mes);
-                q.setParam("pavcod", funcod);
-                q.setParam("pavseq", 0);
-                q.setParam("pavdia", dia);
-                // The line's total (quantity × unit) is what the worker is paid: an amount alone is one unit of
-                // it, not a line worth nothing.
-                q.setParam("pavqtd", l.quantidade > Money() ? l.quantidade : Money::fromInt(1));
-                q.setParam("pavref", descricao.left(30));
-                q.setParam("pavval", l.valor);
-                q.setParam("pavpcc", pcc);
-                q.setParam("pavcta", QString());
-                q.setParam("pavnpc", nomedocentro);
-                q.exec();
+                const RegistroDaLinha registro = {
+                    {"emp", d.empresa, true}, {"mac", l.mes, true}, {"cod", funcod, true}, {"seq", 0},
+                    {"dia", dia, true},
+                    // The line's total (quantity × unit) is what the worker is paid: an amount alone is one unit of
+                    // it, not a line worth nothing.
+                    {"qtd", QVariant::fromValue(l.quantidade > Money() ? l.quantidade : Money::fromInt(1))},
+                    {"ref", descricao.left(30)}, {"val", QVariant::fromValue(l.valor)}, {"pcc", pcc, true},
+                    {"cta", QString()}, {"npc", nomedocentro}};
+                gravarproducao(q, "pav", registro);
             } else if (producao) {
-                // The table name is also the prefix of its columns, so one argument fills every
-                // %1: "pga" gives pgaemp, pgamac and so on. An SQL parameter could not stand for a
-                // name. Unlike pav, these tables are matched without a cost centre.
-                const QString t = QString::fromLatin1(producao);
-                q.setSql(QString("update or insert into %1 (%1emp, %1mac, %1cod, %1seq, %1dia, %1num, %1ref, %1val) "
-                                 "values (:emp, :mac, :cod, :seq, :dia, :num, :ref, :val) matching (%1emp, %1mac, "
-                                 "%1cod, %1dia) ")
-                             .arg(t));
-                q.setParam("emp", d.empresa);
-                q.setParam("mac", l.mes);
-                q.setParam("cod", funcod);
-                q.setParam("seq", 0);
-                q.setParam("dia", dia);
-                q.setParam("num", 0);
-                q.setParam("ref", descricao.left(30));
-                q.setParam("val", l.valor);
-                q.exec();
+                // "pga" and "pta" have the same columns, each behind its own table's name. Unlike
+                // pav, these tables are matched without a cost centre.
+                const RegistroDaLinha registro = {
+                    {"emp", d.empresa, true}, {"mac", l.mes, true}, {"cod", funcod, true}, {"seq", 0},
+                    {"dia", dia, true}, {"num", 0}, {"ref", descricao.left(30)},
+                    {"val", QVariant::fromValue(l.valor)}};
+                gravarproducao(q, producao, registro);
             } else {
                 // Clears the entry of the same worker, month, item and cost centre before
                 // inserting, so a repeated import replaces it. Both statements share the
                 // transaction: if the insert fails, the old entry comes back.
-                q.setSql("delete from dig where digemp=:emp and digcod=:cod and digmac=:mac and digpro=:pro and "
-                         "digesp=:esp and digpcc=:pcc");
-                q.setParam("emp", d.empresa);
-                q.setParam("cod", funcod);
-                q.setParam("mac", l.mes);
-                q.setParam("pro", l.verba);
-                q.setParam("esp", 1);
-                q.setParam("pcc", pcc);
-                q.exec();
-                q.setSql("insert into dig (digemp, digmac, digcod, digesp, digpro, digpcc, dignom, digcta, dignpc, "
-                         "digref, diginc, dighrs, digqtd, digpct, digval, digsal) values (:emp, :mac, :cod, :esp, "
-                         ":pro, :pcc, :nom, :cta, :npc, :ref, :inc, :hrs, :qtd, :pct, :val, :sal) ");
-                q.setParam("emp", d.empresa);
-                q.setParam("mac", l.mes);
-                q.setParam("cod", funcod);
-                q.setParam("esp", 1);
-                q.setParam("pro", l.verba);
-                q.setParam("pcc", pcc);
-                q.setParam("nom", descricao.left(40));
-                q.setParam("cta", QString());
-                q.setParam("npc", nomedocentro);
-                q.setParam("ref", l.referencia);
-                q.setParam("inc", l.qtdmeses);
-                q.setParam("hrs", l.horas);
-                q.setParam("qtd", l.quantidade);
-                q.setParam("pct", l.percentual);
-                q.setParam("val", l.valor);
-                q.setParam("sal", prosal);
-                q.exec();
+                const RegistroDaLinha registro = {
+                    {"emp", d.empresa, true}, {"mac", l.mes, true}, {"cod", funcod, true}, {"esp", 1, true},
+                    {"pro", l.verba, true}, {"pcc", pcc, true}, {"nom", descricao.left(40)}, {"cta", QString()},
+                    {"npc", nomedocentro}, {"ref", l.referencia}, {"inc", l.qtdmeses},
+                    {"hrs", QVariant::fromValue(l.horas)}, {"qtd", QVariant::fromValue(l.quantidade)},
+                    {"pct", QVariant::fromValue(l.percentual)}, {"val", QVariant::fromValue(l.valor)},
+                    {"sal", prosal}};
+                substituirlancamento(q, "dig", registro);
             }
         });
         // Counted only after the write has returned, so the totals hold written lines alone. Each
